The department placement tests supply an organisation, member and profile ID and duty values that they do not fully check, so a factory that mixes them up still passes. They also say nothing about a server dictionary without a weight. Both should be pinned so such mistakes are caught.

The checks on the placement built from a row cover departmentId, dutyName, departmentName, pathName and the ignored weight and tag. The row also carries _orgId, _memberId, _profileId and _dutyType, but no check reads the fields they should fill. The dictionary test has a similar gap: it checks dutyType, weight and pathName, yet nothing looks at orgId, memberId or dutyName. The values are fed in and then forgotten, so the tests promise more than they verify.

This matters most for the IDs, because they are all plain QString members and the compiler cannot notice when two are exchanged. Suppose a factory stores m1 in orgId and o1 in memberId. Under the present checks both tests still pass. With the new ones, orgId is compared with o1 and memberId with m1, so both comparisons fail and name the field. The inputs already use a different text for each ID, so the data can stay as it is and only the expectations need to grow.

The weight has a second gap. The dictionary sends it as the text "4" and the test expects the number 4, but nothing covers a dictionary where the key is absent. The header gives weight a default of 0, and a missing value converted to a number should probably give 0 as well. Calling initWithDic with an empty dictionary pins that result, along with empty text for memberDeptId, departmentId and dutyType. It also requires the factory to return an object, since the result is dereferenced directly.

I prefer extending the two existing tests to writing new ones, because the inputs are already there and a separate test would only repeat them. The row's duty type is expected as the text "1", in line with the dictionary test, which expects "2" as text. The weight of 0 and the empty tag remain expected for the row, so its rule of ignoring those two columns is still pinned.

@@ -103,6 +103,12 @@
     EXPECT_EQ(place->memberDeptId, QStringLiteral("md1"));
     EXPECT_EQ(place->departmentId, QStringLiteral("d1"));
     EXPECT_EQ(place->dutyName, QStringLiteral("经理"));
+    // The row gives each id its own text, so two ids stored in each other's field show up here.
+    // The duty type stays text, as it does from the dictionary.
+    EXPECT_EQ(place->orgId, QStringLiteral("o1"));
+    EXPECT_EQ(place->memberId, QStringLiteral("m1"));
+    EXPECT_EQ(place->profileId, QStringLiteral("p1"));
+    EXPECT_EQ(place->dutyType, QStringLiteral("1"));
     EXPECT_EQ(place->departmentName, QStringLiteral("研发部"));
     EXPECT_EQ(place->pathName, QStringLiteral("R>研发部"));
     EXPECT_EQ(place->weight, 0);
@@ -133,6 +139,16 @@
     EXPECT_EQ(place->dutyType, QStringLiteral("2"));
     EXPECT_EQ(place->weight, 4);
     EXPECT_EQ(place->pathName, QStringLiteral("p"));
+    EXPECT_EQ(place->orgId, QStringLiteral("o1"));
+    EXPECT_EQ(place->memberId, QStringLiteral("m1"));
+    EXPECT_EQ(place->dutyName, QStringLiteral("经理"));
     // The dictionary above has no tag, so the field stays empty.
     EXPECT_TRUE(place->eTag.isEmpty());
+    // Without any keys there is still an object. Its weight is 0, although there is no text to
+    // convert, and its text fields are empty.
+    const auto empty = OrgMemberDepartment::initWithDic({});
+    EXPECT_EQ(empty->weight, 0);
+    EXPECT_TRUE(empty->memberDeptId.isEmpty());
+    EXPECT_TRUE(empty->departmentId.isEmpty());
+    EXPECT_TRUE(empty->dutyType.isEmpty());
 }
